A HIPS file can hold a colour picture as three separate byte planes, with byte pixels and a colour count of 3 in the header. Today the reader drops that count, so such a file opens without complaint as a grey picture of its first plane and the colour is lost. It should open as a 24-bit RGB picture, with the planes taken in the order red, green, blue. If the data ends before the third plane is complete, the file should be refused. Byte pictures with a usable colour map must stay indexed, and written files must not change.

The header of a HIPS file states a pixel format and, on the next line, a number of colours. `readHips` keeps the first in `format` and throws the second away: the call is a bare `h.number();` with the comment `colours`. From that point on, nothing in the function can know that a byte picture has more than one colour.

The consequence shows in the branch for `kPfByte`. It always builds a `Bitmap::indexed` picture, copies a palette if `cmapOffset` is not negative, and takes `rows * cols` bytes as the pixels. For a file that stores red, green and blue as three byte planes, those bytes are the red plane only. The other two planes are left unread, exactly as later frames of a sequence are, and no error is raised. The operator gets a plausible grey picture, which is worse than a refusal because nothing hints that colour was lost.

A small example makes this concrete. Take a picture of 2 columns and 1 row, format 0, colour count 3, no parameters, an empty binary area, and the frame bytes 10, 20, 30, 40, 50, 60. Today the result has 8 bits per pixel and the pixels 10 and 20. With the planes honoured, the result has 24 bits per pixel and the pixels 10, 30, 50, 20, 40, 60, so the first pixel is (10, 30, 50) and the second is (20, 40, 60).

The decision between planes and indices needs three facts from the header: the format, the colour count and whether there is a colour map. They are read far apart in one long function, which then goes straight on to the pixels. I could add one more nested branch there, but the function would then hold three kinds of frame along with all the header parsing. I prefer to let the header parsing fill a small `HipsHeader` and to give each frame layout its own function. `readHips` is then just the choice between them.

The parsing itself has to keep its order, because the header is positional: one value a line, with nothing to name it. So `readHeader` calls `line()`, `number()` and `skip()` in the same sequence as now, and only the destinations of the values differ. The checks keep their order too. `frames < 1` is tested after the binary area, then `checkPictureSize` runs, and only after that can the pixel format be rejected. A file with several faults therefore still gets the same message as before.

The colour map needs a rule of its own. With a `cmap` parameter the bytes are indices, and three planes of indices make no sense. Some program may well put a 3 in the colour line to say that its palette entries have three components. Such a file opens correctly today, so a usable colour map wins over the colour count and the picture stays indexed. Usable means what it means now: a parameter named `cmap`, of format `b`, with 768 values and an offset that is not negative.

I take the colour count into account for byte pixels only. Formats `kPfRgb` and `kPfBgr` already hold all three components in each pixel, so a count of 3 next to one of them says nothing about planes. Those files go through `readTriples`, which does what the present branch does, including the swap of the first and third byte for BGR.

Counts other than 3 also keep their present meaning for byte pixels. A count of 1 is the ordinary grey or indexed picture. For 2 or 4 I have no sound mapping onto RGB, and refusing them would shut out files that open today, so they still yield their first plane. Zero or a negative count is treated the same way, because the only test is equality with `kColourPlanes`.

The order of the planes is an assumption, since the header carries no field for it. Red, green, blue is the natural choice, as it is the component order of `Bitmap` itself. It is probably what programs that write such files use, but it is worth checking against a real sample. If it turned out otherwise, the change would be confined to `readPlanes`.

The frame count needs some thought as well. A planar file might say 1 frame, counting the three planes as one picture, or 3 frames, counting each plane. The present check only demands at least one frame, and I see no reason to tighten it: in both cases the first three planes after the binary area are the first picture. Whatever follows them is ignored, as later frames are now.

A file that claims 3 colours but carries fewer than three full planes changes from opening to failing. In the 2 by 1 example, a file that ends after 10, 20, 30, 40 opens today as the grey pair 10 and 20, and will fail when the third plane is asked for. `skip()` most likely reports it with the reader's own truncation message, which is the right outcome for a file that is shorter than its header says. I do not want a fallback to grey here, because it would bring back the silent loss of colour for damaged files.

Memory stays within what the codec already accepts. `checkPictureSize` runs before any allocation, and a planar picture needs the same three bytes a pixel as an interleaved one. `readPlanes` allocates the RGB bitmap once and scatters each plane into it directly, so no intermediate buffer is needed. The plane length is `rows * cols`, computed in 64 bits after the size check has bounded both.

On the writing side nothing has to move. `writeHips` stores colour pictures as interleaved triples and puts 1 in the colour line for both kinds of picture, so its output never reaches the new path. That matters to callers, because the picture layer saves through `writeHips` and the existing tests build their valid HIPS file with it. The comment above the header list should say why the count is 1, now that the reader gives 3 a meaning.

A test should pin down the 2 by 1 example, with both the depth and the six pixel bytes, and the same header with 1 colour still giving an indexed picture. It should also cover a 3-colour file with a 768-byte `cmap`, which must stay indexed with that palette, and a planar file cut inside its last plane, which must throw `PictureError`. A round trip through `writeHips` and `readHips` for an RGB and an indexed picture guards the paths that only changed shape.

@@ -1,7 +1,9 @@
 // HIPS-2 sequences: a text header of one value a line, extended parameters
 // with a binary area, then the frames. The first frame is read, as bytes
-// (grey, or indexed with a "cmap" parameter of 768 bytes) or as interleaved
-// RGB or BGR triples; writes bytes with their colour map or RGB triples.
+// (grey, or indexed with a "cmap" parameter of 768 bytes), as three byte
+// planes (red, green, blue) when the header counts 3 colours and gives no such
+// "cmap", or as interleaved RGB or BGR triples; writes bytes with their colour
+// map or RGB triples.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -16,6 +18,8 @@
 constexpr const char* kBad = "Invalid HIPS file";
 // Pixel-format codes as they appear in the header's format line.
 constexpr int kPfByte = 0, kPfRgb = 35, kPfBgr = 41;
+// The colour count of a byte picture stored as separate red, green and blue planes.
+constexpr int kColourPlanes = 3;
 
 // A cursor over the file. line() returns the text up to the next newline, number() parses a line
 // as an integer, and skip() returns a raw block of the given length.
@@ -65,10 +69,18 @@
     out.push_back('\n');
 }
 
-}  // namespace
-
-Bitmap readHips(ByteView file) {
-    HeaderReader h(file);
+// What the header says about the first picture.
+struct HipsHeader {
+    std::int64_t rows = 0, cols = 0;
+    std::int64_t format = 0;       // one of the kPf codes, or one that is not supported
+    std::int64_t colours = 0;      // as the file states it, unchecked
+    std::int64_t cmapOffset = -1;  // of the colour map in the binary area, negative without one
+    ByteView binary;
+};
+
+// Reads everything before the frames and leaves h at the first of them.
+HipsHeader readHeader(HeaderReader& h) {
+    HipsHeader head;
     if (h.line() != "HIPS") throw PictureError(kBad);
     h.line();  // original name
     h.line();  // sequence name
@@ -76,17 +88,17 @@
     h.line();  // date
     h.number();
     h.number();  // original rows and columns
-    const std::int64_t rows = h.number(), cols = h.number();
+    head.rows = h.number();
+    head.cols = h.number();
     h.number();
     h.number();  // region of interest origin
-    const std::int64_t format = h.number();
-    h.number();          // colours
+    head.format = h.number();
+    head.colours = h.number();
     // The history and the description are each preceded by their byte count.
     h.skip(h.number());  // history
     h.skip(h.number());  // description
     const std::int64_t params = h.number();
     if (params < 0 || params > 10000) throw PictureError(kBad);
-    std::int64_t cmapOffset = -1;
     for (std::int64_t i = 0; i < params; ++i) {
         const std::string_view p = h.line();
         // name format count value-or-offset
@@ -102,33 +114,61 @@
         // Only a cmap parameter of format b with 768 values is kept; its fourth field is the
         // offset into the binary area. Other parameters are ignored.
         if (fields[0] == "cmap" && fields[1] == "b" && HeaderReader::toNumber(fields[2]) == 768)
-            cmapOffset = HeaderReader::toNumber(fields[3]);
+            head.cmapOffset = HeaderReader::toNumber(fields[3]);
     }
     // The binary area is its length followed by its bytes, and the frames start right after it.
-    ByteView binary = h.skip(h.number());
+    head.binary = h.skip(h.number());
     if (frames < 1) throw PictureError(kBad);
-    checkPictureSize(cols, rows);
-    Bitmap b;
-    if (format == kPfByte) {
-        b = Bitmap::indexed(int(cols), int(rows));
-        if (cmapOffset >= 0) {
-            // The offset plus 768 palette bytes must lie inside the binary area.
-            if (std::uint64_t(cmapOffset) + 768 > binary.size()) throw PictureError(kBad);
-            std::copy_n(binary.begin() + cmapOffset, 768, b.palette.begin());
-        }
-        // Only the first frame is read; any later frames are ignored.
-        ByteView px = h.skip(std::int64_t(b.pixels.size()));
-        std::copy(px.begin(), px.end(), b.pixels.begin());
-    } else if (format == kPfRgb || format == kPfBgr) {
-        b = Bitmap::rgb(int(cols), int(rows));
-        ByteView px = h.skip(std::int64_t(b.pixels.size()));
-        std::copy(px.begin(), px.end(), b.pixels.begin());
-        if (format == kPfBgr)
-            for (std::size_t i = 0; i < b.pixels.size(); i += 3) std::swap(b.pixels[i], b.pixels[i + 2]);
-    } else {
-        throw PictureError("Unsupported HIPS pixel format");
-    }
+    checkPictureSize(head.cols, head.rows);
+    return head;
+}
+
+// One byte a pixel: an index into the colour map, or a grey value without one.
+Bitmap readBytes(HeaderReader& h, const HipsHeader& head) {
+    Bitmap b = Bitmap::indexed(int(head.cols), int(head.rows));
+    if (head.cmapOffset >= 0) {
+        // The offset plus 768 palette bytes must lie inside the binary area.
+        if (std::uint64_t(head.cmapOffset) + 768 > head.binary.size()) throw PictureError(kBad);
+        std::copy_n(head.binary.begin() + head.cmapOffset, 768, b.palette.begin());
+    }
+    ByteView px = h.skip(std::int64_t(b.pixels.size()));
+    std::copy(px.begin(), px.end(), b.pixels.begin());
     return b;
+}
+
+// A whole plane of red bytes, then one of green and one of blue.
+Bitmap readPlanes(HeaderReader& h, const HipsHeader& head) {
+    Bitmap b = Bitmap::rgb(int(head.cols), int(head.rows));
+    for (std::size_t c = 0; c < std::size_t(kColourPlanes); ++c) {
+        ByteView plane = h.skip(head.rows * head.cols);
+        for (std::size_t i = 0; i < plane.size(); ++i) b.pixels[i * 3 + c] = plane[i];
+    }
+    return b;
+}
+
+// Three bytes a pixel, in the order the format names.
+Bitmap readTriples(HeaderReader& h, const HipsHeader& head) {
+    Bitmap b = Bitmap::rgb(int(head.cols), int(head.rows));
+    ByteView px = h.skip(std::int64_t(b.pixels.size()));
+    std::copy(px.begin(), px.end(), b.pixels.begin());
+    if (head.format == kPfBgr)
+        for (std::size_t i = 0; i < b.pixels.size(); i += 3) std::swap(b.pixels[i], b.pixels[i + 2]);
+    return b;
+}
+
+}  // namespace
+
+Bitmap readHips(ByteView file) {
+    HeaderReader h(file);
+    const HipsHeader head = readHeader(h);
+    // Only the first picture is read; whatever follows it is ignored.
+    if (head.format == kPfByte) {
+        // With a colour map the bytes are indices, whatever the colour count says.
+        const bool planar = head.colours == kColourPlanes && head.cmapOffset < 0;
+        return planar ? readPlanes(h, head) : readBytes(h, head);
+    }
+    if (head.format == kPfRgb || head.format == kPfBgr) return readTriples(h, head);
+    throw PictureError("Unsupported HIPS pixel format");
 }
 
 Bytes writeHips(const Bitmap& b) {
@@ -136,7 +176,8 @@
     Bytes out;
     // Writes the header lines in the order readHips reads them: the magic word, names, 1 frame, an
     // empty date, rows and columns twice, a zero origin, the format, 1 colour and empty history
-    // and description.
+    // and description. The colour count is 1 for RGB too, as its triples are interleaved and not
+    // stored as planes.
     for (const std::string& s :
          {std::string("HIPS"), std::string("tavolk"), std::string(), std::string("1"), std::string(),
           std::to_string(b.height), std::to_string(b.width), std::to_string(b.height), std::to_string(b.width),
